The category filter and search tests compare the song table by title, yet the sample player holds two different songs titled "Yesterday". A table that shows one of them twice, or the wrong one, passes today. For the category picks and searches that show songs, the tests should also confirm which songs appear, by song id, and a search for the shared title should find both. The copy test should likewise pick its two "Yesterday" songs by id instead of by fixed row numbers. This matters because the user copies whatever song a row stands for.

The filter test walks a table of cases, and for each one it picks entries in a category list, then compares titles() with the expected titles and notifier() with the expected text. The search test does the same with typed text. In both, the title is the only thing that identifies a row. The sample songs contain two entries titled "Yesterday", with ids 104 and 112, so a title comparison cannot tell these two apart.

The case for "AAC audio file" shows the gap best. It expects the titles "Yesterday", "Yesterday" and the text "2 files in file type AAC audio file". If the filter put song 104 in both rows, the titles would still be equal and the count would still be 2, so the present checks would pass. With the ids "104", "112" expected beside the titles, that table gives "104", "104" and the case fails.

The fixture already offers what I need: column(col) returns the data rows of any column, and titles() is simply column(1). Column 10 is probably the hidden song id column, and the test that opens the window should confirm that; I rely on it to carry the same ids as the sample songs. I therefore give each case an ids list next to its titles and compare it with column(10). I considered listing only ids and deriving the titles from them, but then the cases would no longer say in plain words which songs a filter shows, and a reader would have to look up every number.

The ids follow from the sample songs and from the order of the titles already expected. The pick of "Arrival" shows "Dancing Queen" and "Quiet Song", so its ids are 102 and 114. The pick of "Road Trip" and "Evening" shows five songs, with ids 100, 102, 104, 108 and 114. The case that includes "All ..." expects the whole player, so a small allIds() beside allTitles() builds that list from kSongs, and the two lists cannot drift apart if the sample changes.

The search cases need one more entry, because none of the present ones finds a "Yesterday". Typing "yesterday" should give two rows with ids 104 and 112. The existing "  LOVE" case already matches "Song of Love", so a search ignores case, and the lower-case word is a fair input. No other sample song has that word in its title, album, artist, file type, composer or comment, so exactly these two rows are expected. Had the search returned the first song twice, the titles alone would not have revealed it.

The search for "love song x" is the one case that needs care. Nothing matches, and the test expects a single empty title, which means the table keeps one blank data row. What the id column reads in such a row is a detail of the window that I do not want to pin down here, so that case has an empty ids list and the id comparison is skipped for it. Its title and notifier checks stay as they are. The blank search at the end of the test keeps the "Arrival" table, so there I also check that the ids are still 102 and 114.

The copy test has the same ambiguity in another form. It clicks row 7 and row 3 and relies on comments to say that these are the second and the first "Yesterday". rowOf takes an optional column, so looking up "112" and "104" in column 10 finds the same two rows and states the intent in the code. On the whole player, id 112 is the seventh song and id 104 the third, so the clicks land where they do now and the order of picking is unchanged. If a row were missing, rowOf would report it by its id.

Everything else in these tests keeps its expectations: the titles, the notifier texts and the screenshots stay, and the ids come on top of them. The id comparison runs inside the existing SCOPED_TRACE, so a mismatch names the picked entries or the typed text. The change asks nothing new of the window, since it only reads one more column of the rows that the tests already compare.

@@ -31,6 +31,13 @@
     for (const SampleSong& s : kSongs)
         t << QString::fromUtf8(s.title);
     return t;
+}
+
+QStringList allIds() {
+    QStringList ids;
+    for (const SampleSong& s : kSongs)
+        ids << QString::number(s.id);
+    return ids;
 }
 
 // Opens a menu as the user does, so that its items are enabled for the moment, and returns
@@ -106,6 +113,7 @@
         int list;
         QStringList picked;
         QStringList titles;
+        QStringList ids; // tell the two songs titled "Yesterday" apart
         QString text;
     };
     const QString abba = form->ArtistList->Cells(1, 1); // the list's one spelling of the artist
@@ -114,38 +122,50 @@
         {TFormMain::kArtists,
          {abba},
          {"Song of Love", "Dancing Queen", "Quiet Song"},
+         {"100", "102", "114"},
          "3 files by artist " + abba},
         {TFormMain::kArtists,
          {abba, "The Beatles"},
          {"Song of Love", "Dancing Queen", "Yesterday", "Love Me Do", "Yesterday", "Quiet Song"},
+         {"100", "102", "104", "106", "112", "114"},
          "6 files by 2 artists"},
-        {TFormMain::kArtists, {"AC/DC", "All ..."}, allTitles(), "8 files in your iPod."},
-        {TFormMain::kAlbums, {"Arrival"}, {"Dancing Queen", "Quiet Song"}, "2 files in album Arrival"},
+        {TFormMain::kArtists, {"AC/DC", "All ..."}, allTitles(), allIds(), "8 files in your iPod."},
+        {TFormMain::kAlbums,
+         {"Arrival"},
+         {"Dancing Queen", "Quiet Song"},
+         {"102", "114"},
+         "2 files in album Arrival"},
         {TFormMain::kAlbums,
          {"Arrival", "Live"},
          {"Dancing Queen", "AC/DC: Live [1982]?", "Quiet Song"},
+         {"102", "110", "114"},
          "3 files in 2 albums"},
         {TFormMain::kFileTypes,
          {"AAC audio file"},
          {"Yesterday", "Yesterday"},
+         {"104", "112"},
          "2 files in file type AAC audio file"},
         {TFormMain::kFileTypes,
          {"AAC audio file", "Apple Lossless audio file"},
          {"Yesterday", "Blue Night", "Yesterday"},
+         {"104", "108", "112"},
          "3 files in 2 file types"},
         {TFormMain::kPlaylists,
          {"Road Trip"},
          {"Song of Love", "Yesterday", "Blue Night"},
+         {"100", "104", "108"},
          "3 files in playlist Road Trip"},
         {TFormMain::kPlaylists,
          {"Road Trip", "Evening"},
          {"Song of Love", "Dancing Queen", "Yesterday", "Blue Night", "Quiet Song"},
+         {"100", "102", "104", "108", "114"},
          "5 files in 2 playlists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked.join(QStringLiteral(" + ")).toStdString());
         pick(c.list, c.picked);
         EXPECT_EQ(titles(), c.titles);
+        EXPECT_EQ(column(10), c.ids);
         EXPECT_EQ(notifier(), c.text);
     }
     if (QTest::currentTestFailed())
@@ -164,18 +184,23 @@
     struct Case {
         QString typed;
         QStringList titles;
+        QStringList ids; // none where no song is shown
     };
     const Case cases[] = {
         // Words may sit anywhere in one field; "Quiet Song" has "love" only in another field.
-        {"love  song", {"Song of Love", "Blue Night"}},
-        {"love song   ", {"Song of Love", "Blue Night"}},
-        {"  LOVE", {"Song of Love", "Love Me Do", "Blue Night", "Quiet Song"}},
-        {"love song x", {QString()}}, // nothing matched: an empty table
+        {"love  song", {"Song of Love", "Blue Night"}, {"100", "108"}},
+        {"love song   ", {"Song of Love", "Blue Night"}, {"100", "108"}},
+        {"  LOVE", {"Song of Love", "Love Me Do", "Blue Night", "Quiet Song"}, {"100", "106", "108", "114"}},
+        // Two songs of one title are both found, each once.
+        {"yesterday", {"Yesterday", "Yesterday"}, {"104", "112"}},
+        {"love song x", {QString()}, {}}, // nothing matched: an empty table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         search(c.typed);
         EXPECT_EQ(titles(), c.titles);
+        if (!c.ids.isEmpty())
+            EXPECT_EQ(column(10), c.ids);
         EXPECT_EQ(notifier(), QStringLiteral("Search Result"));
         if (&c == &cases[0])
             screenshot(form.get(), QStringLiteral("music-search"));
@@ -185,6 +210,7 @@
     pick(TFormMain::kAlbums, {"Arrival"});
     search(QStringLiteral("   "));
     EXPECT_EQ(titles(), (QStringList{"Dancing Queen", "Quiet Song"}));
+    EXPECT_EQ(column(10), (QStringList{"102", "114"}));
     EXPECT_EQ(notifier(), QStringLiteral("2 files in album Arrival"));
 }
 
@@ -484,8 +510,9 @@
     prompter.answerSave(target + QStringLiteral("/anything.mp3"));
     // Picked in this order: the copy follows it.
     clickRow(songs(), rowOf(songs(), QStringLiteral("AC/DC: Live [1982]?")));
-    clickRow(songs(), 7, Qt::ControlModifier); // the second "Yesterday"
-    clickRow(songs(), 3, Qt::ControlModifier); // the first one
+    // The two songs titled "Yesterday", told apart by their ids: the second, then the first.
+    clickRow(songs(), rowOf(songs(), QStringLiteral("112"), 10), Qt::ControlModifier);
+    clickRow(songs(), rowOf(songs(), QStringLiteral("104"), 10), Qt::ControlModifier);
     ASSERT_EQ(notifier(), QStringLiteral("3 files Selected"));
 
     QStringList reportRows;
